The service queue tests leave gaps around callbacks that must not run, or must not run again. The check at the end of the engine hand-over test only counts what is pending, so a leftover callback that is run instead of thrown away would go unnoticed there. Please also pin down that clearing the queue drops what was posted while later posts still run, that a callback which posts itself again runs once per frame, and that a frame with an empty queue repeats no earlier callback. Engine behaviour must stay as it is, and existing checks must remain.

The weakest spot is the end of `AnEngineStartsAndEndsWithAnEmptyQueue`. It posts a callback that notes "left behind", lets the engine go out of scope, and then expects `ServiceQueue::pending()` to be 0. The comment at the top of the test says that a callback posted while no engine exists must be thrown away, but an empty queue does not prove that. A queue that has just run its callbacks is empty too, so the count cannot tell dropping from running.

The difference matters because these callbacks belong to outside services such as network answers. A callback that runs while an engine is being built or torn down could touch objects that do not exist yet or are already gone. Both callbacks in this test leave a note, so the evidence is already there and only has to be read. I clear the hook log at the start of the test, keep the pending check where it stands, then build another engine, run one frame and expect zero notes of "stale" and zero of "left behind".

Suppose the engine's destructor ran the queue instead of clearing it. Under the present final check, `pending()` gives 0 and the test passes. With the added checks, the log holds one "left behind", so `std::count` gives 1 where 0 is expected and the test fails. I count these two notes instead of comparing the whole log with an empty vector, because objects of an earlier test could conceivably leave hook lines while engines change over, and those lines would say nothing about the queue.

`clear()` is public and deserves a direct case of its own. Two callbacks are posted inside a living engine, `clear()` is called, and the queue must report 0. Then "kept" is posted and a frame runs. The log must be exactly "kept", which rules out both a dropped callback coming back and a queue that stops accepting posts after being cleared. I do not test `clear()` called from inside a running callback, because the header does not say whether the rest of that drain should be cancelled, and a test should not settle that by accident.

The drain test stops once "posted by first" has appeared in the second frame. It does not look at what is left afterwards. I add a pending check of 0 and a third frame, after which the log must still be "first", "second", "posted by first". If the nested callback were kept after its run, the third frame would append a repeated note and the comparison would fail, whereas the present lines end before that could show. This also covers the plain edge case of a frame with nothing queued.

A callback that keeps posting itself is the natural extreme of the rule that posts made while draining wait for the next frame. The header promises this for `drain()`, but a single nested post exercises it only once. The new test posts a `std::function` named `again`, which leaves a note and posts itself. After frames 1, 2 and 3 the log must hold 1, 2 and 3 notes, and one callback must be pending each time. A rule that held only for the first round would break the count at a later frame.

That test needs some care with lifetimes. The lambda captures `again` by reference, and one copy is still queued when the test ends. I therefore declare `again` before the engine, so it is destroyed after the engine and the reference stays valid while the engine shuts down. The type also calls for including `<functional>` directly instead of relying on another header to bring it in.

Everything goes through the existing `note()` and `hookLog()` helpers, so the opening comment's account of how callbacks are observed stays true. I extend that comment with the reason why an empty queue alone is not enough for discarded callbacks. The expectations rest on the documented contract of `drain()` and on the test's own statement that leftovers are thrown away, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks that callbacks posted from any thread run on the thread that calls runFrame(), at the
  * start of a frame and in posting order. Callbacks leave notes in the shared hook log, or numbers
  * in a vector, and the tests compare those after running frames. The queue is static, so the last
- * test also checks that it does not carry callbacks from one engine to the next.
+ * test also checks that it does not carry callbacks from one engine to the next. For a discarded
+ * callback an empty queue is not enough, since running it empties the queue too, so the tests also
+ * check that its note never appears.
  */
 #include "engine/core/ServiceQueue.h"
 #include "engine/app/Engine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,27 @@
     EXPECT_EQ(ServiceQueue::pending(), 1u);
     engine.runFrame(kFrame);
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"first", "second", "posted by first"}));
+    // Nothing is queued any more, so a further frame must not repeat a callback.
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(ServiceQueue, ACallbackThatPostsItselfAgainRunsOncePerFrame) {
+    // Declared before the engine, because a copy that refers to it is still queued at the end.
+    std::function<void()> again;
+    again = [&again] {
+        note("again");
+        ServiceQueue::post(again);
+    };
+    eng::Engine engine;
+    hookLog().clear();
+    ServiceQueue::post(again);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        engine.runFrame(kFrame);
+        EXPECT_EQ(hookLog().size(), frame);
+        EXPECT_EQ(ServiceQueue::pending(), 1u);
+    }
 }
 
 TEST(ServiceQueue, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
@@ -97,7 +121,20 @@
     }
 }
 
+TEST(ServiceQueue, ClearDropsWhatWasPostedAndLaterPostsStillRun) {
+    eng::Engine engine;
+    ServiceQueue::post([] { note("dropped"); });
+    ServiceQueue::post([] { note("dropped too"); });
+    ServiceQueue::clear();
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
+    ServiceQueue::post([] { note("kept"); });
+    hookLog().clear();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(ServiceQueue, AnEngineStartsAndEndsWithAnEmptyQueue) {
+    hookLog().clear();
     // Posted while no engine exists, so building the next one must throw it away.
     ServiceQueue::post([] { note("stale"); });
     {
@@ -106,6 +143,12 @@
         ServiceQueue::post([] { note("left behind"); });
     }
     EXPECT_EQ(ServiceQueue::pending(), 0u);
+    // The queue would be empty as well if the callbacks had run, so their notes are looked for
+    // too, after a frame of the next engine.
+    eng::Engine next;
+    next.runFrame(kFrame);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "stale"), 0);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "left behind"), 0);
 }
 
 } // namespace
